The host exec tests leave parts of load-and-execute and 4Dh unpinned. No normal exit is checked after a signal death, no exit status equals a signal's code, and no child's code is left unread and then followed by another child's. Callers that ignore SIGCHLD are tested with plain exits only. No child takes noticeable time before ending, and nothing runs after a failed start. Please cover these cases, so that a stale code or type, a call that returns early, or a failure that spoils the next run is caught. Existing checks must stay.

The contract in `platform/services.h` makes two promises that matter here. `LoadAndExecute` returns once the program has ended, and `GetChildReturnCode` tells how the program that ran last has ended, with type 0 for a normal end. On a host, a program ended by signal n gives 128 + n and type 1. The tests touch these promises, but the order and choice of their cases leave room for wrong implementations to pass.

The clearest gap is in the table of exit codes and signals. Its last rows are the signal deaths, up to `kill -USR1 $$`, and no normal exit comes after them. Suppose an implementation sets the type to 1 when a signal ends the child and forgets to set it back to 0. No later row in that table expects type 0, so the mistake goes unnoticed. A row `exit 4` after the signals expects code 4 and type 0, and it fails if the type is still 1.

The second gap is the overlap between the two ranges of codes. A program may itself call `exit 143`, and 143 is also 128 + SIGTERM on Linux. Only the type tells these two ends apart. With the new row, `exit 143` must give 143 with type 0, while the existing style of row for `kill -TERM $$` must give the same 143 with type 1. An implementation that guesses the type from the size of the code would therefore be caught at exactly the value where the guess is most tempting.

The loop also reads the code after every child, and it even checks that a second read gives 0. The state is therefore always consumed before the next child starts, which hides another kind of leftover. A caller of 4Bh is free not to ask for the code, and the next child must then replace the unread value. I want a separate test that runs one command, reads nothing, runs a second one and expects only the second one's end. For `kill -TERM $$` followed by `exit 0`, the right answer is code 0 and type 0, whereas a leftover would show as 143 or type 1.

The pairs in that test are chosen so that each has a distinct way to fail. `exit 3` then `exit 5` catches a code that is kept from the first child, and `exit 3` then `exit 0` catches an implementation that stores only nonzero results. The two mixed pairs go from a signal to a normal end and from a normal end to a signal, so the type has to move in both directions.

The SIGCHLD test runs `exit 0` and `exit 3` with the signal ignored and looks only at `returnCode`. If the status were lost there, a signal death would be lost in the same way, and the type deserves the same check as the code. I keep both exits, expect type 0 for them, and add `kill -TERM $$` with 128 + SIGTERM and type 1. The checks on the disposition that follow the loop stay as they are.

All of these checks have the same shape: start a command through `run.sh`, require that it starts, then compare code and type. Repeating four lines in every test would be noisy, so I put them into a fixture method, `ExpectEnd`. It returns void because gtest's `ASSERT_EQ` needs that. Each message carries the command, since a failure now reports a line inside the helper rather than the line of the case.

Moving the assertion into a helper has one effect on control flow. A failed `ASSERT_EQ` leaves only the helper, and the calling test goes on. The test still fails, so no check is weakened. In the SIGCHLD test this is even better, because the saved disposition is restored at the end although a start has failed, where the present loop would leave the test body with SIGCHLD still ignored.

Waiting for the child needs a program that is slow enough to expose an early return. A script that sleeps one second, writes a file and then exits with 4 does this. I check for the file directly after `Execute` and before `GetChildReturnCode`, because an implementation that only waited when the code is read would otherwise pass. The tail says `exit 0`, but the script ignores it, so the 4 can only come from the script itself. The price is about one second of test time, which I find acceptable for a single test.

The last gap concerns failures. The test of programs that cannot start checks the error, the extended error and the line on standard error, and then goes straight to the next failing case. The test of the overlong path ends with its check of the line. I add a run of `exit 6` after each failure, which must start and give 6 with type 0. This shows that a refusal does not leave the service in a state that spoils the next call. It comes after the captured output has been compared, so it cannot disturb that check.

There are results that I deliberately do not pin. The contract does not say what 4Dh gives directly after a failed start, nor what type a second read returns. A test for either would fix an accident of the implementation, so I check only what the following successful child gives.

The comment at the top of the file lists what the tests cover, so it has to mention the waiting, the child run last and the program run after a failure. No new include is needed: the scripts go through the existing `Script` method, the file check uses `fs::exists`, and the signal names are already used in this file.

@@ -1,6 +1,8 @@
-// Load and execute on the host for real: the return code 4Dh gives from the
-// child's wait status, the line on standard error when a program cannot be
-// started, and a path too long for the host refused whole.
+// Load and execute on the host for real: the call that comes back once the
+// child has ended, the return code 4Dh gives from the wait status of the child
+// run last, the line on standard error when a program cannot be started, the
+// next program run after such a failure, and a path too long for the host
+// refused whole.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,6 +49,15 @@
         return dos::LoadAndExecute(dos::FarAddressOf(path.c_str()), block);
     }
 
+    // Runs `command` through run.sh, which must start, and checks how 4Dh says
+    // it has ended.
+    void ExpectEnd(const std::string& command, int code, int type) {
+        ASSERT_EQ(Execute(dir + "/run.sh", command), 0) << command;
+        dos::ChildEnd end = dos::GetChildReturnCode();
+        EXPECT_EQ(end.returnCode, code) << command;
+        EXPECT_EQ(end.type, type) << command;
+    }
+
     std::string dir;
     std::string path;
     std::uint8_t tail[130] = {};
@@ -65,13 +76,14 @@
         {"kill -KILL $$", 128 + SIGKILL, 1},
         {"kill -TERM $$", 128 + SIGTERM, 1},
         {"kill -USR1 $$", 128 + SIGUSR1, 1},
+        // Normal ends again after the signals; the first has a code that
+        // SIGTERM gives too, so that only the type tells the two apart.
+        {"exit 143", 143, 0},
+        {"exit 4", 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        ASSERT_EQ(Execute(dir + "/run.sh", c.command), 0);
-        dos::ChildEnd end = dos::GetChildReturnCode();
-        EXPECT_EQ(end.returnCode, c.code);
-        EXPECT_EQ(end.type, c.type);
+        ExpectEnd(c.command, c.code, c.type);
         // Read once, as DOS gives it.
         EXPECT_EQ(dos::GetChildReturnCode().returnCode, 0);
     }
@@ -83,14 +95,47 @@
     struct sigaction ignore{}, saved;
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGCHLD, &ignore, &saved);
-    for (int code : {0, 3}) {
-        ASSERT_EQ(Execute(dir + "/run.sh", "exit " + std::to_string(code)), 0);
-        EXPECT_EQ(dos::GetChildReturnCode().returnCode, code);
-    }
+    ExpectEnd("exit 0", 0, 0);
+    ExpectEnd("exit 3", 3, 0);
+    ExpectEnd("kill -TERM $$", 128 + SIGTERM, 1);
     struct sigaction after;
     sigaction(SIGCHLD, nullptr, &after);
     EXPECT_EQ(after.sa_handler, SIG_IGN) << "the disposition is given back";
     sigaction(SIGCHLD, &saved, nullptr);
+}
+
+// A caller need not ask for the return code: one left unread must not show
+// through, neither its code nor its type, once another program has run.
+TEST_F(HostExecTest, TheReturnCodeIsThatOfTheProgramRunLast) {
+    struct Case {
+        const char* unread;
+        const char* last;
+        int code;
+        int type;
+    } cases[] = {
+        {"exit 3", "exit 5", 5, 0},
+        {"exit 3", "exit 0", 0, 0},
+        {"kill -TERM $$", "exit 0", 0, 0},
+        {"exit 5", "kill -TERM $$", 128 + SIGTERM, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unread);
+        ASSERT_EQ(Execute(dir + "/run.sh", c.unread), 0);
+        ExpectEnd(c.last, c.code, c.type);
+    }
+}
+
+// The program takes its time before it leaves its mark. The mark is looked for
+// before the return code is read, so that only the call itself can have waited.
+TEST_F(HostExecTest, TheCallReturnsOnceTheProgramHasEnded) {
+    const std::string mark = dir + "/ended";
+    const std::string late =
+        Script("late.sh", "#!/bin/sh\nsleep 1\necho ended > '" + mark + "'\nexit 4\n");
+    ASSERT_EQ(Execute(late, "exit 0"), 0);
+    EXPECT_TRUE(fs::exists(mark)) << "the call came back before the program's end";
+    dos::ChildEnd end = dos::GetChildReturnCode();
+    EXPECT_EQ(end.returnCode, 4);
+    EXPECT_EQ(end.type, 0);
 }
 
 TEST_F(HostExecTest, AProgramThatCannotStartIsNamedOnStandardErrorWithTheReason) {
@@ -113,6 +158,8 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(dos::GetExtendedError(), c.error);
         EXPECT_EQ(line, "kav: cannot run " + c.interpreter + ": " + c.reason + "\n");
+        // The failure does not spoil the next run.
+        ExpectEnd("exit 6", 6, 0);
     }
 }
 
@@ -138,6 +185,8 @@
     EXPECT_NE(error, dos::ErrorNotEnoughMemory);
     EXPECT_FALSE(fs::exists(mark)) << "a program was run";
     EXPECT_EQ(line, "kav: cannot run " + tooLong + ": File name too long\n");
+    // Nor does the refusal spoil the next run.
+    ExpectEnd("exit 6", 6, 0);
 }
 
 }  // namespace
